In Image, the bare types written in the stored-value getters and in the copy constructor do not say what they stand for. In a getter such as GetWidth, the size_t given to Cached is the type in which the producer writes its answer. In the copy constructor, uint64_t is the type that the field keeps. The class comment adds to the confusion by saying that the call converts to the getter's return type. Make each role readable where it is used and correct the comment. Returned values, producer queries and the order of copying must stay as they are.

The stored-value getters of Image look simpler than they are. GetWidth returns size_t and its body is Cached<size_t>(m_pWidth, GenTL::BUFFER_INFO_WIDTH), so a reader naturally takes the template argument for the return type. The class comment supports that reading, because it says that the call converts to the getter's return type. That is not what the argument does.

Cached, which Buffer declares, takes the producer's raw type as its first template parameter and deduces the second from the cell. It asks the producer for a value of the raw type, casts the answer to the cell's type and returns that. Since the size of the raw type goes into the query, the argument is tied to the GenTL command, and neither the field nor the getter has a say in it.

This matters as soon as someone touches these types. Suppose a maintainer wants GetPixelEndianness to work with a wider field and changes int32_t in the call along with it. The code still compiles, but the query then announces eight bytes for an answer that GenTL types as PIXELENDIANNESS_ID, which is an int32_t. The bare int32_t in the present call gives no hint that it must not follow the field.

The copy constructor uses the same words for a different role. In std::make_unique<uint64_t>(pImage->GetWidth()) the uint64_t is the element type of m_pWidth, while in GetPixelFormat the uint64_t given to Cached is the producer's type. The initializer list also repeats the element type nine times by hand, although each member already fixes it.

For the getters I name the producer's types in an unnamed namespace: ProducerSize for the six geometry values, ProducerUInt64 for the pixel format and the timestamp, and ProducerEndianness for the byte order. ProducerEndianness is an alias of GenTL::PIXELENDIANNESS_ID, so that type comes straight from the interface header. The other two are aliases of size_t and uint64_t, which are the types that the calls pass today. An alias creates no new type, so each call still instantiates the same Cached and sends a query of the same size.

I consider writing decltype of the field as the argument, since that would save the aliases. It would be the wrong link, though: it would make the query's size follow the field, which is exactly the mistake that I want to prevent. Widening a field would then silently change what the producer is asked for.

For the copy constructor I want the opposite link, because there the cell should decide the type. FillCell takes the cell by reference, deduces T from it, converts the value with static_cast and stores a new std::unique_ptr. The constructor body then reads like the getters, with the cell first and its source second, and no element type is written by hand any more.

A helper that only takes the value and returns a std::unique_ptr would let me keep the initializer list. It would have to deduce the type from the getter's result, however. That works for GetWidth only as long as size_t and uint64_t are the same type, and it fails for GetPixelEndianness, which returns an enumeration while the cell holds int32_t. Passing the cell avoids both problems, at the price of moving from the initializer list into the body. That price is small: the members are std::unique_ptr, so they start as null and are assigned once.

The move must not change the order in which the source is asked. Members are initialized in the order of their declaration, which for these nine is width, height, both offsets, pixel format, both paddings, endianness and timestamp. The statements in the body keep that same order, so a source that still has to query its producer does so in the same sequence. If one of its getters throws, the exception still leaves the constructor after Buffer(pImage) has finished, and the cells that are already filled are released as before.

Two values show that the results stay the same. If the producer answers 640 for BUFFER_INFO_WIDTH, Cached<size_t> stores 640 in m_pWidth and GetWidth returns 640; Cached<ProducerSize> does precisely the same. If a source reports PixelEndiannessBig, which is 2, the present constructor converts it implicitly and stores an int32_t of 2. FillCell also stores an int32_t of 2, only with an explicit cast, and the getter turns it back into PixelEndiannessBig.

The comments need to follow. The class comment has to state that the template argument belongs to the command, and it should speak of getters of stored values, because the layout facts are computed on each call and do not go through Cached. The remark in GetWidth about uint64_t and size_t covers just the field and the return type and leaves out the producer, so the class comment takes over its job. The remark above GetPixelEndianness remains true and stays. The signatures are untouched, so Device_Buffer.cpp and ImageExtendedChunk.cpp go on constructing Image as they do now.

As the behaviour does not change, the existing tests should hold without adjustment. The part most worth pinning down is the copy, since a statement there could pair a cell with the wrong getter and still compile. A good test gives a source nine distinct values, for example an XPADDING of 3 and a YPADDING of 5, copies it and compares every getter. Including PixelEndiannessBig covers the one cell whose type differs from the rest. For the getters, a fake producer could check the size announced with each command: sizeof(size_t) for the geometry, eight bytes for the pixel format and the timestamp, and four for the endianness.

@@ -8,69 +8,85 @@
 
 namespace Orvex {
 
-// Gives a pixel frame its geometry, format and timestamp. Each getter passes its own unique_ptr
-// field and a GenTL BUFFER_INFO command to Buffer's Cached, converting to the getter's return
-// type. The copy constructor fills every field from the source's getters at copy time, so a copy
-// starts with all of them set. Layout facts such as bits per pixel or channels are computed on
-// each call from the pixel format through the free functions of PixelFormat.h. The As methods tell
-// which views the complete object offers.
+namespace {
+
+// The types in which a producer writes its answers to the BUFFER_INFO commands used here. Their
+// sizes are part of the query, so they follow GenTL and neither the fields nor the getters.
+using ProducerSize = size_t;
+using ProducerUInt64 = uint64_t;
+using ProducerEndianness = GenTL::PIXELENDIANNESS_ID;
+
+// Puts a value into a cell of a copy. The cell alone decides the type in which it is kept.
+template <typename T, typename Value>
+void FillCell(std::unique_ptr<T>& cell, Value value) {
+  cell = std::make_unique<T>(static_cast<T>(value));
+}
+
+}  // namespace
+
+// Gives a pixel frame its geometry, format and timestamp. The getter of a stored value passes its
+// own unique_ptr field and a GenTL BUFFER_INFO command to Buffer's Cached. The template argument
+// there is the type that the producer writes: it belongs to the command, while the field and the
+// getter's return type may differ from it. The copy constructor fills every field from the
+// source's getters at copy time, so a copy starts with all of them set. Layout facts such as bits
+// per pixel or channels are computed on each call from the pixel format through the free functions
+// of PixelFormat.h. The As methods tell which views the complete object offers.
 Image::Image() = default;
 
 Image::Image(TLDataStream* pStream, GenTL::BUFFER_HANDLE hBuffer) : Buffer(pStream, hBuffer) {}
 
 // Each field is filled from the source's getter while the source is still at hand, so the copy's
 // geometry and format are set before it is first asked.
-Image::Image(Image* pImage)
-    : Buffer(pImage),
-      m_pWidth(std::make_unique<uint64_t>(pImage->GetWidth())),
-      m_pHeight(std::make_unique<uint64_t>(pImage->GetHeight())),
-      m_pOffsetX(std::make_unique<uint64_t>(pImage->GetOffsetX())),
-      m_pOffsetY(std::make_unique<uint64_t>(pImage->GetOffsetY())),
-      m_pPixelFormat(std::make_unique<uint64_t>(pImage->GetPixelFormat())),
-      m_pPaddingX(std::make_unique<uint64_t>(pImage->GetPaddingX())),
-      m_pPaddingY(std::make_unique<uint64_t>(pImage->GetPaddingY())),
-      m_pPixelEndianness(std::make_unique<int32_t>(pImage->GetPixelEndianness())),
-      m_pTimestampNs(std::make_unique<uint64_t>(pImage->GetTimestampNs())) {}
+Image::Image(Image* pImage) : Buffer(pImage) {
+  FillCell(m_pWidth, pImage->GetWidth());
+  FillCell(m_pHeight, pImage->GetHeight());
+  FillCell(m_pOffsetX, pImage->GetOffsetX());
+  FillCell(m_pOffsetY, pImage->GetOffsetY());
+  FillCell(m_pPixelFormat, pImage->GetPixelFormat());
+  FillCell(m_pPaddingX, pImage->GetPaddingX());
+  FillCell(m_pPaddingY, pImage->GetPaddingY());
+  FillCell(m_pPixelEndianness, pImage->GetPixelEndianness());
+  FillCell(m_pTimestampNs, pImage->GetTimestampNs());
+}
 
 Image::~Image() = default;
 
 size_t Image::GetWidth() {
-  // The field holds uint64_t while the getter returns size_t.
-  return Cached<size_t>(m_pWidth, GenTL::BUFFER_INFO_WIDTH);
+  return Cached<ProducerSize>(m_pWidth, GenTL::BUFFER_INFO_WIDTH);
 }
 
 size_t Image::GetHeight() {
-  return Cached<size_t>(m_pHeight, GenTL::BUFFER_INFO_HEIGHT);
+  return Cached<ProducerSize>(m_pHeight, GenTL::BUFFER_INFO_HEIGHT);
 }
 
 size_t Image::GetOffsetX() {
-  return Cached<size_t>(m_pOffsetX, GenTL::BUFFER_INFO_XOFFSET);
+  return Cached<ProducerSize>(m_pOffsetX, GenTL::BUFFER_INFO_XOFFSET);
 }
 
 size_t Image::GetOffsetY() {
-  return Cached<size_t>(m_pOffsetY, GenTL::BUFFER_INFO_YOFFSET);
+  return Cached<ProducerSize>(m_pOffsetY, GenTL::BUFFER_INFO_YOFFSET);
 }
 
 size_t Image::GetPaddingX() {
-  return Cached<size_t>(m_pPaddingX, GenTL::BUFFER_INFO_XPADDING);
+  return Cached<ProducerSize>(m_pPaddingX, GenTL::BUFFER_INFO_XPADDING);
 }
 
 size_t Image::GetPaddingY() {
-  return Cached<size_t>(m_pPaddingY, GenTL::BUFFER_INFO_YPADDING);
+  return Cached<ProducerSize>(m_pPaddingY, GenTL::BUFFER_INFO_YPADDING);
 }
 
 uint64_t Image::GetPixelFormat() {
-  return Cached<uint64_t>(m_pPixelFormat, GenTL::BUFFER_INFO_PIXELFORMAT);
+  return Cached<ProducerUInt64>(m_pPixelFormat, GenTL::BUFFER_INFO_PIXELFORMAT);
 }
 
 // The endianness is kept as int32_t and converted to the enumeration only on the way out.
 _EPixelEndianness Image::GetPixelEndianness() {
   return static_cast<_EPixelEndianness>(
-      Cached<int32_t>(m_pPixelEndianness, GenTL::BUFFER_INFO_PIXEL_ENDIANNESS));
+      Cached<ProducerEndianness>(m_pPixelEndianness, GenTL::BUFFER_INFO_PIXEL_ENDIANNESS));
 }
 
 uint64_t Image::GetTimestampNs() {
-  return Cached<uint64_t>(m_pTimestampNs, GenTL::BUFFER_INFO_TIMESTAMP_NS);
+  return Cached<ProducerUInt64>(m_pTimestampNs, GenTL::BUFFER_INFO_TIMESTAMP_NS);
 }
 
 size_t Image::GetBitsPerPixel() {
